The Bluetooth pairing tests leave two promises of a failed pairing loose. The time-out rows pass with many different attempt limits, so the limit of 20 attempts for each PIN is not really held. The failure message lists four reasons, but the checks on it expect the same code four times, so reasons given in the wrong order would go unnoticed. Please pin down the limit at its boundary, the typed PIN after time-outs, the result of a single attempt, and which PIN each reason belongs to. Users diagnose failed pairings from that message.

I start with what the time-out table proves today. It has three rows: 3 time-outs ending on "6729" after 3000 ms, 20 ending on "5820" after 20000 ms, and 22 ending on "5820" after 22000 ms. The comment on the second row says that 20 attempts of the first PIN time out and the second PIN pairs. That is the intended limit, and `kMaxAuthenticationAttempts` is indeed 20, but the rows do not enforce it.

To see why, I take the row with 20 time-outs and suppose the limit were 21. The first PIN, "6729", would meet 20 time-outs, its twenty-first attempt would be answered and refused, and "5820" would pair. The last PIN is still "5820" and the wait is still 20000 ms. With a limit of 19, "6729" would use 19 time-outs and "5820" the remaining one, and the outcome is again the same. The row with 22 time-outs is just as tolerant, because the two PINs can share the time-outs in several ways.

The cause is that the device in those rows accepts only the second PIN, so it does not matter where the first PIN gives up. The limit becomes visible when the device accepts the first PIN. With 19 time-outs and PIN "6729", the twentieth attempt has to pair, which fails under any lower limit. With 20 time-outs and the same PIN, the first PIN has to be used up although it is right, and pairing has to reach the prompt. Typing "6729" there pairs after 20000 ms. Under a limit of 21 the prompt would not be asked, so the check on `asked` would fail.

That second boundary row needs a typed answer, while the present loop always passes `nullptr` to `Pair`. I therefore give the table a `typed` column and check `asked` in every row. The expected list is "6729" once when a PIN is typed and empty otherwise. This also states outright what the existing rows show only indirectly, through a null answer that would cancel the pairing if the user were asked. Since two rows now share the count 20, the scoped trace has to include the PIN as well, or a failure would not say which row it is.

The typed PIN deserves its own time-out rows too. With 60 time-outs the three default PINs use 20 attempts each, and a typed "1234" pairs at once after 60000 ms. With 79 time-outs the typed PIN meets 19 of them and pairs on its twentieth attempt after 79000 ms. Together these two rows show that the empty PIN and the typed PIN get the same number of attempts as the first two.

The second weakness is in the message. The six-digit test describes four reasons that each have code 1244, and the test for missing calls expects 632 in all four positions. If the second and fourth results were exchanged before formatting, both expected texts would stay exactly the same. The message would then blame the wrong PIN while the tests still passed.

Time-outs are a natural way to get different codes into one line, because they use up the PINs from the first one on. Take a device with PIN "1234", 20 time-outs and a typed "9999". The first PIN ends on 258, and the other three are refused with 1244, so the expected reasons are 258, 1244, 1244, 1244. At 40 time-outs the first two are 258, at 60 the first three, and at 80 all four. Each step moves the boundary by one position, so an exchange of two reasons cannot survive all the rows.

I also want rows that separate the last result from the first. With 22 time-outs, "5820" times out twice and is then refused, so its reason must be 1244, not 258. With 19 time-outs, the first PIN is refused on its final attempt, and all four reasons are 1244. The interface describes an attempt's result as the last result of the authentication call, so these expectations follow from it. In each row the wait must equal the number of time-outs times 1000 ms, which also confirms that refusals cost no time on the manual clock.

For the expected line I add a helper to the fixture, `FailureLine`, which takes four codes and builds the red line from them. Writing seven concatenated messages by hand would hide the part that differs. The danger of such a helper is that the wording is no longer spelled out anywhere, so I keep the literal text of the six-digit test as it is. There I only add that the prompt is asked once with "6729" and that the record keeps "123456", the last PIN tried.

The missing-calls test can use the helper without losing anything. It compares only the texts at present, whereas comparing `Lines()` also checks the failure colour. I call `PairDevice` directly there as well and expect `kNewerBluetoothCallsMissing`, and I check that the user is still asked. `asked` has to be cleared at the start of each pass, because the loop runs once for each missing export.

`PairPrinter` combines several results, so a failure in its tables does not say whether one attempt or the PIN sequence is wrong. A small table for `PairDevice` alone separates the two. It covers a PIN that pairs, a refused PIN, a refusal after one time-out, a pairing on the twentieth attempt, and a device that times out 20 times. The last case gives 258 after 20000 ms, and the one with 19 time-outs gives 0 after 19000 ms. Each case also checks that the record's PIN stays "6729", that the authenticated flags agree with the result, and that no line is reported.

I considered checking the debug trace of an exhausted attempt instead, since it would list every retry. That would tie the limit to some forty trace texts and run only in debug mode. The manual clock and the last PIN express the same facts more directly. I also leave out any check on the registration after a failed attempt, because it concerns clean-up rather than the limit or the reasons.

The helper takes a `std::array`, so I include that header explicitly, and the opening comment of the tests should mention the reason of each PIN. Nothing outside the tests has to change. All the new expectations follow from the documented limit, the documented result codes and the waits the table already fixes, and the manual clock keeps even the 80-second case from taking real time.

@@ -1,7 +1,10 @@
 // Pairing: the PIN order and the dialog's PIN, already paired printers, the retries
-// of time-outs on the clock, PINs the printer refuses, missing newer calls, and the
-// callback's answer.
+// of time-outs on the clock, PINs the printer refuses, the reason reported for each PIN,
+// missing newer calls, and the callback's answer.
 #include "bluetooth_fixture.h"
+
+#include <array>
+
 #include "devices/bluetooth_pairing.h"
 
 namespace velmora::devices::testing {
@@ -21,6 +24,14 @@
       return true;
     });
   }
+  // The one red line of a failed pairing; the reasons are the results of the PINs in the order tried.
+  std::vector<Line> FailureLine(const std::array<uint32_t, 4>& reasons) {
+    std::string text = "Bluetooth authentication error.\r\n";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      text += " Reason" + std::to_string(i + 1) + "(" + std::to_string(reasons[i]) + ")=" + ErrorText(reasons[i]);
+    }
+    return {Line{base::kColorFailure, text}};
+  }
   std::vector<std::string> asked;
 };
 
@@ -58,6 +69,35 @@
   }
 }
 
+// PairDevice alone, with the record's PIN 6729: it answers the last result of the authentication
+// call, gives up after 20 time-outs, keeps the PIN and reports nothing itself.
+TEST_F(PairingTest, PairDeviceAnswersTheLastResult) {
+  const struct {
+    const char* what;
+    const char* device;
+    uint32_t result;
+    uint64_t waited;
+  } cases[] = {
+      {"paired", "pin='6729'", 0, 0},
+      {"refused", "pin='1234'", platform::kErrorNotAuthenticated, 0},
+      {"refused after a time-out", "pin='1234' timeouts='1'", platform::kErrorNotAuthenticated, 1000},
+      {"paired at the last attempt", "pin='6729' timeouts='19'", 0, 19000},
+      {"timed out at every attempt", "pin='6729' timeouts='20'", platform::kWaitTimeout, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadDevices(std::string("<device address='0011223344AA' name='P' ") + c.device + "/>");
+    catalogue::DriverModelRecord r = Selection("0011223344AA");
+    const uint64_t before = Tick();
+    EXPECT_EQ(PairDevice(r), c.result);
+    EXPECT_EQ(Tick() - before, c.waited);
+    EXPECT_EQ(r.pin, "6729");
+    EXPECT_EQ(r.bluetoothInfo.authenticated, c.result == 0);
+    EXPECT_EQ(Device("0011223344AA").authenticated, c.result == 0);
+    EXPECT_TRUE(Lines().empty());
+  }
+}
+
 // An already paired device answers kErrorNoMoreItems (259) at the first attempt, which PairPrinter
 // counts as paired in the case table above; the call still refreshes the record's information.
 TEST_F(PairingTest, AlreadyPairedPrinterAnswers259AtTheFirstAttempt) {
@@ -72,6 +112,8 @@
   catalogue::DriverModelRecord r = Selection("0011223344AA");
   // Even the right PIN: only 4 PIN bytes are offered.
   EXPECT_FALSE(Pair(r, "123456"));
+  EXPECT_EQ(asked, std::vector<std::string>{"6729"});
+  EXPECT_EQ(r.pin, "123456");  // the last PIN tried
   EXPECT_FALSE(Device("0011223344AA").authenticated);
   // One failure-colored line lists the four reasons, each with code 1244, kErrorNotAuthenticated,
   // and its system text.
@@ -87,22 +129,63 @@
 TEST_F(PairingTest, TimeOutsAreRetriedOneSecondApartOnTheClock) {
   const struct {
     uint32_t timeouts;
-    const char* lastPin;
+    const char* lastPin;  // also the device's PIN
+    const char* typed;    // null: the prompt is not reached
     uint64_t waited;
   } cases[] = {
-      {3, "6729", 3000},    // the first PIN after three retries
-      {20, "5820", 20000},  // 20 attempts of the first PIN time out; the second pairs
-      {22, "5820", 22000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeouts);
+      {3, "6729", nullptr, 3000},    // the first PIN after three retries
+      {19, "6729", nullptr, 19000},  // the first PIN at its last attempt
+      {20, "5820", nullptr, 20000},  // 20 attempts of the first PIN time out; the second pairs
+      {20, "6729", "6729", 20000},   // the right PIN is used up; typed again, it pairs
+      {22, "5820", nullptr, 22000},
+      {60, "1234", "1234", 60000},   // the three default PINs are used up before the prompt
+      {79, "1234", "1234", 79000},   // the typed PIN at its last attempt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeouts) + " time-outs, PIN " + c.lastPin);
+    asked.clear();
     LoadDevices("<device address='0011223344AA' name='P' pin='" + std::string(c.lastPin) + "' timeouts='" +
                 std::to_string(c.timeouts) + "'/>");
     catalogue::DriverModelRecord r = Selection("0011223344AA");
     const uint64_t before = Tick();
-    EXPECT_TRUE(Pair(r, nullptr));
+    EXPECT_TRUE(Pair(r, c.typed));
+    EXPECT_EQ(asked, c.typed ? std::vector<std::string>{"6729"} : std::vector<std::string>{});
     EXPECT_EQ(r.pin, c.lastPin);
     EXPECT_EQ(Tick() - before, c.waited);
+  }
+}
+
+// The reasons stand in the order of the PINs: 6729, 5820, the empty PIN, the typed one. Time-outs
+// use up the PINs from the first on, 20 each, so the codes differ within one line. A PIN that
+// times out and is then refused has the refusal as its reason.
+TEST_F(PairingTest, EachReasonIsTheLastResultOfItsPin) {
+  constexpr uint32_t kRefused = platform::kErrorNotAuthenticated;
+  constexpr uint32_t kTimedOut = platform::kWaitTimeout;
+  const struct {
+    uint32_t timeouts;
+    std::array<uint32_t, 4> reasons;
+  } cases[] = {
+      {0, {kRefused, kRefused, kRefused, kRefused}},
+      {19, {kRefused, kRefused, kRefused, kRefused}},  // the first PIN is refused at its last attempt
+      {20, {kTimedOut, kRefused, kRefused, kRefused}},
+      {22, {kTimedOut, kRefused, kRefused, kRefused}},  // the second is refused after two time-outs
+      {40, {kTimedOut, kTimedOut, kRefused, kRefused}},
+      {60, {kTimedOut, kTimedOut, kTimedOut, kRefused}},
+      {80, {kTimedOut, kTimedOut, kTimedOut, kTimedOut}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeouts);
+    LoadDevices("<device address='0011223344AA' name='P' pin='1234' timeouts='" + std::to_string(c.timeouts) + "'/>");
+    lines.clear();
+    asked.clear();
+    catalogue::DriverModelRecord r = Selection("0011223344AA");
+    const uint64_t before = Tick();
+    EXPECT_FALSE(Pair(r, "9999"));
+    EXPECT_EQ(Tick() - before, uint64_t{c.timeouts} * 1000);
+    EXPECT_EQ(asked, std::vector<std::string>{"6729"});
+    EXPECT_EQ(r.pin, "9999");
+    EXPECT_FALSE(Device("0011223344AA").authenticated);
+    EXPECT_EQ(Lines(), FailureLine(c.reasons));
   }
 }
 
@@ -148,10 +231,11 @@
     }
     catalogue::DriverModelRecord r = Selection("0011223344AA");
     lines.clear();
+    asked.clear();
+    EXPECT_EQ(PairDevice(r), kNewerBluetoothCallsMissing);
     EXPECT_FALSE(Pair(r, "6729"));
-    const std::string e = ErrorText(632);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Bluetooth authentication error.\r\n Reason1(632)=" + e +
-                                                 " Reason2(632)=" + e + " Reason3(632)=" + e + " Reason4(632)=" + e}));
+    EXPECT_EQ(asked, std::vector<std::string>{"6729"});  // the user is asked all the same
+    EXPECT_EQ(Lines(), FailureLine({632, 632, 632, 632}));
   }
   // A missing registration call is the registration's failure, returned unchanged.
   LoadDevices("<device address='0011223344AA' name='P' pin='6729'/>");
